With `digestsChange` set, the simulated responder's DIGESTS answers should keep changing from query to query, but they start repeating after 256 queries, so a long bench run can see the first answer again. Answers should stay distinct well beyond that, with the first 256 unchanged.

The `digestsChange` fault XORs `digestQueries_` into byte 31 of the first digest sent, but casts the counter to `uint8_t` first. Only its low byte takes part, so there are just 256 variants of that digest. The spec describes this knob as making every DIGESTS after the first differ, and the present line breaks that as soon as the counter reaches 256. A bench that compares a late answer with an early one would then take the faulty responder for a stable one.

With unchanged chains, the first query has counter 0 and sends the digest as computed. The 257th query has counter 256, whose low byte is 0, so today it sends exactly the same digest. With the whole counter mixed in, byte 31 still gets 0x00 but byte 30 gets 0x01, so the two answers differ. Likewise counter 300 is 0x012C: today it gives the same digest as counter 44, while with the full value byte 30 separates them.

I want to XOR all four bytes of the counter into the last four bytes of the digest, with the low byte staying at index 31. For counters 0 to 255 the upper three bytes are zero, so those answers come out exactly as they do now. Skipping zero when the low byte wraps would be a smaller change, but it would still leave only a few hundred variants and merely move the repeat. Hashing the counter into the digest would also work, but it would alter the early answers for no benefit. A small helper beside `Sha256` keeps the byte loop out of `Digests`.

The empty check has to stay, because a responder without chains has no first digest to alter. The 32-bit counter itself wraps after 4294967296 queries, which I accept for a simulator. The comment that mentions the low byte has to change too. A test should send 257 GET_DIGESTS requests with the knob set and check that the last answer differs from the first, and that the second still differs from the first only in byte 31 of the leading digest.

@@ -34,6 +34,13 @@
 std::vector<uint8_t> Sha256(std::span<const uint8_t> bytes) {
   const auto digest = ComputeSha256(bytes.size(), bytes.data());
   return std::vector<uint8_t>(digest.get(), digest.get() + kDigestBytes);
+}
+
+// XORs a counter into the last four bytes of a digest, low byte last. Two different counters
+// always give two different digests, and a counter of 0 leaves the digest as it is.
+void MixCounter(std::vector<uint8_t>& digest, uint32_t counter) {
+  for (size_t i = 0; i < sizeof counter; ++i)
+    digest[kDigestBytes - 1 - i] ^= static_cast<uint8_t>(counter >> (8 * i));
 }
 
 }  // namespace
@@ -146,9 +153,9 @@
     digests.push_back(std::move(digest));
   }
   if (spec_.digestsReversed) std::reverse(digests.begin(), digests.end());
-  // This runs after the reversal, so it alters the first digest sent, by the low byte of the query
-  // counter.
-  if (spec_.digestsChange && !digests.empty()) digests.front()[31] ^= static_cast<uint8_t>(digestQueries_);
+  // This runs after the reversal, so it alters the first digest sent. The whole query counter goes
+  // in, because its low byte alone is 0 again at 256 and would bring back the very first answer.
+  if (spec_.digestsChange && !digests.empty()) MixCounter(digests.front(), digestQueries_);
   ++digestQueries_;
   // Digests are dropped from the end while the mask still names every populated slot. The minimum
   // prevents an underflow: dropping three of two leaves none.
